LeitorXml promises an exception for a document that is not well formed, yet several malformed documents pass. Make it refuse these:

- a tag that repeats an attribute name as written;
- "]]>" in ordinary text, wherever the source splits it;
- U+FFFE or U+FFFF written raw in decoded text or attribute values;
- a processing instruction without a name, or named "xml" in any letter case;
- an XML declaration whose pairs are malformed, unknown, repeated or out of order.

Today a misspelt name in the declaration can even choose the encoding. A damaged workbook should fail with a clear message rather than yield wrong data.

The declaration is the case that does the most harm, so I start there. lerDeclaracao looks for the bytes "encoding" anywhere in the declaration, steps over any mix of blanks and equals signs, and takes the next quoted run as the value. It never checks that those bytes are a whole name, that one single equals sign follows, or that the rest of the declaration makes sense.

Take `<?xml version="1.0" xencoding="ISO-8859-1"?>`. The search finds "encoding" at offset 21, inside "xencoding". It starts skipping at 29, passes the equals sign, finds the quote at 30 and sets codificacao to ISO-8859-1. That name is in the list of one-byte encodings, so the decoder is replaced. If the body is really UTF-8, an "é" stored as C3 A9 then comes out as "Ã©", and no error is raised. Wrong text that looks valid is worse than a refusal.

I replace the search with a small reader of name and value pairs. lerPar demands a blank before the name, one equals sign with optional blanks around it, and a value closed by the quote that opened it. lerDeclaracao calls it until only blanks are left. For the example above it first returns version with 1.0, then xencoding, which is not a known name, so the document is refused with a message that quotes "xencoding".

Order and repetition come from the same step. The known names are version, encoding and standalone, and each search starts just after the last name found. A second encoding, or an encoding after standalone, is therefore not found and is refused like an unknown name. I prefer this to three flags, because one pointer expresses both rules.

Some results must hold. A declaration with no encoding still means UTF-8, and I get that by starting codificacao as "UTF-8", so the test that follows returns as it would for a declared UTF-8. An encoding with an empty value still goes on to the list of accepted names and is refused there, as now. A missing or unclosed quote keeps the message "a declaração XML está malformada". A declaration without version is accepted today and remains so. I leave that alone because nothing the reader delivers depends on the version.

The processing instruction branch in proximo has a related gap. After "<?" it goes straight to pularAte, so a second XML declaration in the middle of the document is skipped as if it were a comment, and "<??>" passes without a name. A declaration that follows a blank line also goes unread, and any encoding it names is silently ignored.

Four bytes after "<?" settle both questions. The first must be able to start a name. The instruction is called "xml" when the first three bytes spell that in any letter case and the fourth cannot continue a name, so "xml-stylesheet" still passes. I ask garantir for four bytes but ignore its result, because `<?a?>` at the very end of a document has only three after the opening. The view takes whatever is there, and an instruction that is cut short still reaches pularAte and its existing message. The error speaks of a reserved name rather than a misplaced declaration, since `<?xml?>` at the first byte, which lerDeclaracao leaves in place because no blank follows "xml", ends up here too.

For repeated attributes, nothing between the end of the attribute loop and the test for the root compares the names just collected. With `<c r="A1" r="B2">` the element is handed out as Inicio, and LeitorPlanilha, which asks for "r" by name, can get only one of the two values without learning that the other exists. The new check raises an error that names both the tag and the attribute.

The obvious way to compare is each name against all the earlier ones inside the loop. The class, however, promises that its work follows the size of the document, and a tag may be as long as MARCA_MAXIMA, so pairwise comparison would break that for a tag with very many attributes. I collect the views, sort them and look for equal neighbours. A QVarLengthArray with room for 16 keeps the usual cell tag off the heap, and a tag with fewer than two attributes skips the step. Names are compared as written, which matches how atributo is asked for them.

Text needs more care, because the forbidden "]]>" may be split between two reads. Suppose the text is "a]]>b" and the buffer ends after "a]]". At present pedacoDeTexto gives "a]]" and then ">b", so a search within each piece would find nothing. I therefore hold back one or two closing brackets at the end of an unfinished buffer, just as the neighbouring lines hold back a reference without its ";". The first piece becomes "a", the next starts as "]]>b", and the check refuses it.

Holding bytes back must not stall the reader or lose text. When the buffer holds only "]", the piece is empty and m_ini does not move, which is exactly the case in which proximo already calls encher. Once the source has ended, m_acabou is true, nothing is held back, and "a]]" at the end of the input goes out whole. The cortado test then sees fim before m_fim and does no trimming, which is right: the byte after the piece is a bracket, so no character is cut there and no line feed follows a carriage return. The comments on cortado and on the retry in proximo mention only references and characters, so they have to mention the brackets too.

The search itself sits after the test for text outside the root, so stray text there keeps its own message. It is skipped when m_emCdata or pular is set, because a CDATA section is where "]]>" belongs. "]]&gt;" remains valid, since the search runs on the raw bytes before any reference is decoded.

acrescentarBruto is described as checking for characters that XML forbids, but its loop tests only bytes below 0x20. Raw U+FFFE and U+FFFF therefore get through, although caractereValido is documented as excluding both. In UTF-8 they are EF BF BE and EF BF BF, and EF can only be a lead byte, so the same loop can recognise them without a second pass over the decoded string. The test depends on m_utf8, because in a one-byte encoding those three bytes are ordinary letters and signs. Like the control character check, it acts when the text or the value is decoded.

Tests should cover each refusal together with its nearest valid neighbour: "xml-stylesheet" beside "xml", "]]&gt;" beside "]]>", attributes "a" and "b" beside "a" twice, and a normal declaration with all three pairs beside one in the wrong order. The "]]>" case should run with a source that returns one byte at a time, and so should a valid text full of closing brackets, whose joined pieces must equal the input. The declaration test should also confirm that ISO-8859-1 in single quotes is still honoured.

@@ -10,6 +10,7 @@
 #include "LeitorXml.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,41 @@
     // same bytes, with no copy.
     const qsizetype i = nome.lastIndexOf(':');
     return i < 0 ? nome : nome.sliced(i + 1);
+}
+
+// The first position from i on that does not hold a blank; the size when there is none.
+qsizetype pularBrancos(QByteArrayView b, qsizetype i)
+{
+    while (i < b.size() && branco(b.at(i)))
+        ++i;
+    return i;
+}
+
+// One name="value" pair of the XML declaration, with the blank that must come before it. i is left after
+// the closing quote. False when something else stands there.
+bool lerPar(QByteArrayView b, qsizetype &i, QByteArrayView &nome, QByteArrayView &valor)
+{
+    const qsizetype inicioNome = pularBrancos(b, i);
+    if (inicioNome == i)
+        return false;
+    i = inicioNome;
+    while (i < b.size() && parteDoNome(b.at(i)))
+        ++i;
+    if (i == inicioNome)
+        return false;
+    nome = b.sliced(inicioNome, i - inicioNome);
+    i = pularBrancos(b, i);
+    if (i == b.size() || b.at(i) != '=')
+        return false;
+    i = pularBrancos(b, i + 1);
+    if (i == b.size() || (b.at(i) != '"' && b.at(i) != '\''))
+        return false;
+    const qsizetype fim = b.indexOf(b.at(i), i + 1);
+    if (fim < 0)
+        return false;
+    valor = b.sliced(i + 1, fim - i - 1);
+    i = fim + 1;
+    return true;
 }
 
 // Characters XML allows: tab, line feed, carriage return and from the blank on, but the surrogates and
@@ -215,6 +251,10 @@
             // decoded straight from the buffer.
             if (u == '\r' || atributo)
                 normalizar = true;
+        } else if (u == 0xEF && m_utf8 && i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0xBF &&
+                   (static_cast<unsigned char>(p[i + 2]) & 0xFE) == 0xBE) {
+            // EF BF BE and EF BF BF are U+FFFE and U+FFFF, which the decoder lets through.
+            erro(QStringLiteral("o texto tem um caractere que o XML não admite"));
         }
     }
     QByteArray normalizado;
@@ -348,20 +388,25 @@
     // just after the declaration.
     const QByteArray declaracao(m_buffer.constData() + m_ini, fim);
     m_ini += fim + 2;
-    const qsizetype e = declaracao.indexOf("encoding");
-    if (e < 0)
-        return;
-    // 8 is the length of "encoding". From there the equals sign and blanks are passed, and the
-    // value runs to the next quote of the same kind as the opening one.
-    qsizetype i = e + 8;
-    while (i < declaracao.size() && (branco(declaracao.at(i)) || declaracao.at(i) == '='))
-        ++i;
-    if (i >= declaracao.size() || (declaracao.at(i) != '"' && declaracao.at(i) != '\''))
-        erro(QStringLiteral("a declaração XML está malformada"));
-    const qsizetype f = declaracao.indexOf(declaracao.at(i), i + 1);
-    if (f < 0)
-        erro(QStringLiteral("a declaração XML está malformada"));
-    const QByteArray codificacao = declaracao.mid(i + 1, f - i - 1).toUpper();
+    // Each pair comes at most once and in this order, so the search for a name starts after the last
+    // one found.
+    static const QByteArrayView PARES[] = {"version", "encoding", "standalone"};
+    const QByteArrayView *esperado = std::begin(PARES);
+    QByteArray codificacao = "UTF-8"; // what holds when none is named
+    qsizetype i = 5;                  // past "<?xml"
+    while (pularBrancos(declaracao, i) < declaracao.size()) {
+        QByteArrayView nome;
+        QByteArrayView valor;
+        if (!lerPar(declaracao, i, nome, valor))
+            erro(QStringLiteral("a declaração XML está malformada"));
+        const QByteArrayView *achado = std::find(esperado, std::end(PARES), nome);
+        if (achado == std::end(PARES))
+            erro(QStringLiteral("a declaração XML tem \"%1\" desconhecido ou fora de ordem")
+                     .arg(mostrar(nome)));
+        esperado = achado + 1;
+        if (nome == "encoding")
+            codificacao = valor.toByteArray().toUpper();
+    }
     if (codificacao == "UTF-8" || codificacao == "UTF8")
         return;
     // Encodings of one byte per character, in which markup is ASCII as in UTF-8.
@@ -435,10 +480,15 @@
             if (e >= 0 && fim - (m_ini + e) < 16 &&
                 !std::memchr(base + m_ini + e, ';', size_t(fim - m_ini - e)))
                 fim = m_ini + e;
+            else
+                // A "]" or "]]" at the end may be the start of "]]>", which text cannot hold: it
+                // waits too, so that the check below sees the three bytes together.
+                while (fim > m_ini && m_fim - fim < 2 && base[fim - 1] == ']')
+                    --fim;
         }
     }
     // True when the piece stops only because the buffer does, not at markup, at the end of a
-    // section or at a held reference. Once the source has ended there is nothing to wait for, and
+    // section or at held bytes. Once the source has ended there is nothing to wait for, and
     // the rest goes out as it is.
     const bool cortado = pular == 0 && fim == (m_emCdata ? std::max(m_ini, m_fim - 2) : m_fim) && !m_acabou;
     if (cortado && fim > m_ini) {
@@ -476,6 +526,9 @@
                                  : QStringLiteral("há texto antes do elemento raiz"));
         return false;
     }
+    // Searched in the raw bytes, so "]]&gt;" is still taken.
+    if (!m_emCdata && !pular && QByteArrayView(base + inicio, fim - inicio).indexOf("]]>") >= 0)
+        erro(QStringLiteral("o texto tem \"]]>\", que só pode fechar uma seção CDATA"));
     m_texto0 = inicio;
     m_texto1 = fim;
     // m_emCdata was cleared above if this piece closes the section, so pular stands in for it;
@@ -590,6 +643,18 @@
             m_espacos.append(std::move(e));
         }
     }
+    // No attribute may be written twice. Once sorted, equal names stand side by side, so a tag with
+    // very many attributes is not compared pair by pair.
+    if (m_atributos.size() > 1) {
+        QVarLengthArray<QByteArrayView, 16> nomes;
+        for (qsizetype n = 0; n < m_atributos.size(); ++n)
+            nomes.append(nomeAtributo(n));
+        std::sort(nomes.begin(), nomes.end());
+        const auto repetido = std::adjacent_find(nomes.cbegin(), nomes.cend());
+        if (repetido != nomes.cend())
+            erro(QStringLiteral("a marca <%1> repete o atributo \"%2\"")
+                     .arg(mostrar(nome), mostrar(*repetido)));
+    }
     if (m_inicioNomes.isEmpty()) {
         if (m_raizVista)
             erro(QStringLiteral("há mais de um elemento raiz"));
@@ -692,8 +757,8 @@
             const qsizetype antes = m_ini;
             if (pedacoDeTexto())
                 return Texto;
-            // Nothing could be given yet (a reference or a character cut at the end of the buffer): more
-            // of the document completes it, or its end lets the rest go as it is.
+            // Nothing could be given yet (a reference, a character or a possible "]]>" cut at the end of
+            // the buffer): more of the document completes it, or its end lets the rest go as it is.
             if (m_ini == antes && !encher() && m_emCdata)
                 erro(QStringLiteral("uma seção CDATA não tem fim"));
             continue;
@@ -707,6 +772,15 @@
         }
         if (segundo == '?') {
             m_ini += 2;
+            // Four bytes tell the name "xml" from a longer one that begins with it. There may be fewer
+            // when the document ends here, and then pularAte decides.
+            garantir(4);
+            const QByteArrayView alvo(m_buffer.constData() + m_ini, std::min<qsizetype>(4, m_fim - m_ini));
+            if (!alvo.isEmpty() && !comecaNome(alvo.at(0)))
+                erro(QStringLiteral("uma instrução de processamento não tem nome"));
+            if (alvo.size() == 4 && !parteDoNome(alvo.at(3)) &&
+                alvo.first(3).compare("xml", Qt::CaseInsensitive) == 0)
+                erro(QStringLiteral("uma instrução de processamento tem o nome reservado \"xml\""));
             pularAte("?>", QStringLiteral("uma instrução de processamento não tem fim"));
             continue;
         }
